The tests for delayed work leave parts of its contract unchecked. The many-jobs test ignores the ids that `run_after` returns, and the shutdown test plans an empty job, so it would not notice if that job ran instead of being dropped. Please cover what becomes of a delayed job: a negative delay, the hand-over to the executor, cancelling through `TaskRuntime`, a long job next to other work, and planning after shutdown. Automatic clips and other delayed work depend on these promises, so a regression should fail a test. Keep the existing checks.

The tests I am extending show mainly that delayed jobs run and that they share one thread. In `ManyPlannedJobsShareOneWaitingThread`, fifty jobs are planned with a delay of 30 seconds and the return value of each `run_after` call is discarded. In `ShutdownEndsWaitingWorkAndJoinsEveryThread`, the job that waits 30 seconds has an empty body. Neither test can tell what happened to those waiting jobs.

The headers promise more than that. `run_after` treats a delay of zero or less as due at once, hands due jobs to an executor, and answers 0 once the queue or runtime has stopped, while `TaskRuntime` sends delayed work to its blocking pool and offers `cancel_timer`. I want checks that would fail if one of these promises broke, without needing any change to the implementation.

The shutdown test is the clearest example. Suppose `shutdown` flushed the waiting jobs instead of dropping them. With the present empty lambda, the job would run, leave no trace, and the test would still pass as long as the threads were joined. If the lambda sets an atomic flag `late`, the same mistake turns `late` to true and `EXPECT_FALSE(late)` fails. With the correct behaviour the flag stays false.

The same test already states that `spawn` after shutdown runs the job on the calling thread. Delayed work behaves differently, because `run_after` refuses the job and returns 0. Having both checks side by side makes that difference explicit. The refused job sets `late` as well, so one final check covers both the dropped job and the refused one.

For the many-jobs test I keep the thread count check exactly where it is and collect the ids in a `std::set`. Fifty calls that return distinct ids give a set of size 50, whereas a repeated id would make it smaller. I also check that the set does not contain 0, since 0 means that the job was refused. Once the twenty short jobs have run, each of the fifty ids must still be cancellable, which shows that the short jobs did not disturb the waiting ones.

A negative delay deserves its own `TimerQueue` case. I plan job 9 for 60 seconds and then job 1 for `-5s`. The expected record is `{1}` with one job still pending. I leave open whether the queue clamps the delay to zero or stores a due time in the past, because both satisfy the contract. For the same reason I do not check how a negative delay is ordered against a zero delay.

The hand-over needs an executor that does not run the job immediately. An executor that calls `job()` directly cannot show whether the queue used the executor or ran the work itself. I therefore use one that stores the functions in a vector under a mutex. With delays of 0, 40 milliseconds and 60 seconds, the vector reaches size 2, the recorder is still empty, and `pending()` is 1. Running the stored functions on the test thread then gives `{1, 2}`.

That test also checks that the second job can no longer be cancelled once the executor holds it. This is the boundary a caller cares about, because a true result from `cancel` at that point would promise something the queue cannot keep. I assume the queue removes a job before or while handing it over, which is probably how it works, since `pending` counts only jobs that are still waiting for their time.

For `TaskRuntime`, I want one test in which a long delayed job really occupies a thread. It sets `started` and then loops until the stop token is set. Only after `started` is true do I plan a second delayed job and spawn a task on the single worker. Both must finish while the first job is still running. If delayed work ran on the timer thread, the second delayed job would never start, and if it ran on the only worker, the spawned task would never start. Waiting for `started` first also keeps the test independent of how quickly the pool's threads wake up.

Cancelling through the runtime gets a separate test. A job due in 300 milliseconds is cancelled right after planning, and a neighbour due in 400 milliseconds stays planned. The first `cancel_timer` call must return true and the second false. Once the neighbour has run I call `shutdown`, which waits for the pools to finish what they hold, and only then check that the cancelled job did not run. A job that had slipped into the pool would therefore still be caught.

Lifetimes matter in these tests because the jobs capture locals by reference. In the new runtime tests the atomics are declared before the `TaskRuntime`, so the runtime is destroyed first and no job can touch a dead variable, even when an assertion returns early. The long job ends through the stop token when the destructor shuts the runtime down, so a failed wait does not hang the test. In the hand-over test, the vector and its mutex are likewise declared before the queue.

I considered checking upper bounds on how soon each job starts, but such limits are fragile on a loaded machine, so I rely on `wait_until` and on the resulting state instead. The one timing assumption I accept is that the cancel call comes within 300 milliseconds of planning the job. The extra standard headers cover the types the tests now use directly, and the comment at the top should mention the hand-over and long jobs as well.

@@ -1,11 +1,16 @@
-// The timer queue and the task runtime's delayed work: order, cancelling, one waiting thread
-// for many jobs, and a stop that drops what waits and joins.
+// The timer queue and the task runtime's delayed work: order, the hand-over to the executor,
+// cancelling, one waiting thread for many jobs, long jobs that hold up nothing else, and a
+// stop that drops what waits and joins.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/tasks.h"
@@ -56,6 +61,40 @@
   EXPECT_EQ(rec.get(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(TimerQueue, ANegativeDelayIsDueAtOnce) {
+  Recorder rec;
+  TimerQueue q([](std::function<void()> job) { job(); });
+  q.run_after(60s, [&] { rec.add(9); });
+  EXPECT_NE(q.run_after(-5s, [&] { rec.add(1); }), 0u);
+  ASSERT_TRUE(zentrova::testing::wait_until([&] { return !rec.get().empty(); }, 10s));
+  EXPECT_EQ(rec.get(), std::vector<int>{1});
+  EXPECT_EQ(q.pending(), 1u);
+}
+
+TEST(TimerQueue, ADueJobIsHandedToTheExecutorAndCannotBeTakenBack) {
+  Recorder rec;
+  std::mutex mu;
+  std::vector<std::function<void()>> handed;
+  // Keeps the jobs instead of running them.
+  TimerQueue q([&](std::function<void()> job) {
+    std::lock_guard lock(mu);
+    handed.push_back(std::move(job));
+  });
+  q.run_after(0ms, [&] { rec.add(1); });
+  const auto second = q.run_after(40ms, [&] { rec.add(2); });
+  q.run_after(60s, [&] { rec.add(9); });
+  ASSERT_TRUE(zentrova::testing::wait_until([&] {
+    std::lock_guard lock(mu);
+    return handed.size() == 2;
+  }));
+  EXPECT_EQ(q.pending(), 1u);
+  EXPECT_FALSE(q.cancel(second));
+  EXPECT_TRUE(rec.get().empty());
+  std::lock_guard lock(mu);
+  for (auto& job : handed) job();
+  EXPECT_EQ(rec.get(), (std::vector<int>{1, 2}));
+}
+
 TEST(TimerQueue, AnEarlierJobWakesTheWaitingThread) {
   Recorder rec;
   TimerQueue q([](std::function<void()> job) { job(); });
@@ -88,19 +127,25 @@
 TEST(TaskRuntime, ManyPlannedJobsShareOneWaitingThread) {
   TaskRuntime rt(1, 8);
   const std::size_t before = thread_count();
-  for (int i = 0; i < 50; ++i) rt.run_after(30s, [] {});
+  std::set<std::uint64_t> ids;
+  for (int i = 0; i < 50; ++i) ids.insert(rt.run_after(30s, [] {}));
   EXPECT_EQ(thread_count(), before + 1);
+  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids.count(0), 0u);
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) rt.run_after(std::chrono::milliseconds(i), [&] { ++ran; });
   EXPECT_TRUE(zentrova::testing::wait_until([&] { return ran == 20; }));
+  // The short jobs left the waiting ones in place.
+  for (const auto id : ids) EXPECT_TRUE(rt.cancel_timer(id));
 }
 
 TEST(TaskRuntime, ShutdownEndsWaitingWorkAndJoinsEveryThread) {
   const std::size_t before = baseline_thread_count();
   std::atomic<bool> saw_stop{false};
+  std::atomic<bool> late{false};
   {
     TaskRuntime rt(2, 4);
-    rt.run_after(30s, [] {});
+    rt.run_after(30s, [&] { late = true; });
     rt.spawn_blocking([&, token = rt.stop_token()] {
       while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
       saw_stop = true;
@@ -112,9 +157,42 @@
     bool ran = false;
     rt.spawn([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A delayed job is refused instead, and the one that waited was dropped, not run.
+    EXPECT_EQ(rt.run_after(0ms, [&] { late = true; }), 0u);
+    EXPECT_FALSE(late);
   }
   EXPECT_EQ(thread_count(), before);
 }
 
+TEST(TaskRuntime, ALongDelayedJobHoldsUpNeitherLaterJobsNorTheWorker) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> delayed_ran{false};
+  std::atomic<bool> task_ran{false};
+  TaskRuntime rt(1, 8);
+  // Runs until the runtime shuts down at the end of the test.
+  rt.run_after(0ms, [&, token = rt.stop_token()] {
+    started = true;
+    while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(zentrova::testing::wait_until([&] { return started.load(); }));
+  rt.run_after(10ms, [&] { delayed_ran = true; });
+  rt.spawn([&] { task_ran = true; });
+  EXPECT_TRUE(zentrova::testing::wait_until([&] { return delayed_ran && task_ran; }));
+}
+
+TEST(TaskRuntime, ACancelledDelayedJobDoesNotRunButItsNeighbourDoes) {
+  std::atomic<bool> cancelled_ran{false};
+  std::atomic<bool> neighbour_ran{false};
+  TaskRuntime rt(1, 8);
+  const auto id = rt.run_after(300ms, [&] { cancelled_ran = true; });
+  EXPECT_TRUE(rt.cancel_timer(id));
+  EXPECT_FALSE(rt.cancel_timer(id));
+  rt.run_after(400ms, [&] { neighbour_ran = true; });
+  EXPECT_TRUE(zentrova::testing::wait_until([&] { return neighbour_ran.load(); }));
+  // The pools finish what they hold first, so a job that slipped through would show.
+  rt.shutdown();
+  EXPECT_FALSE(cancelled_ran);
+}
+
 }  // namespace
 }  // namespace zentrova::host
